The TLSH functions that take a `StopToken` honour it unevenly. When a large buffer is counted on several threads, a counting thread looks at the token only before it starts a chunk, and a chunk can be hundreds of mebibytes, so cancelling can lag badly. A request that arrives during the last piece of a single-threaded `tlsh_of`, or while `tlsh_with_checksum` waits for its checksum, is ignored and a digest comes back anyway. Please make these runs notice a request within a few mebibytes per thread and return an empty string. Digests of runs that are not stopped must stay the same.

The contract I am working from is the one for `tlsh_of`: the result is empty when `stop` asks to stop. The general rule for `StopToken` is that long work looks at the token every few mebibytes. The code follows both in some places and misses them in others, so I start by finding where a request can be delayed or lost.

The clearest case is in `count_in_chunks`. Task 0, which runs the checksum chain, advances in steps of `kStopCheck`, that is 4 MiB, and looks at the token before each step. The counting tasks look once, on entry, and then pass their whole chunk to `count_range`. The size of that chunk comes from `chunk_for`, which divides the buffer by four times the thread count and has a lower bound of 1 MiB but no upper one.

Take a buffer of 1 GiB and 4 threads. `chunk_for` gives 1 GiB / 16, which is 64 MiB. If the request arrives when a thread is 1 MiB into its chunk, that thread still counts the other 63 MiB before anything can return. When the counting works in 4 MiB steps, the same thread counts 3 MiB more, sees the request and leaves. With `tlsh_with_checksum` on one thread the gap is wider still: a 2 GiB buffer is cut into chunks of 512 MiB.

The second case is the sequential branch of `tlsh_of`. It tests the token before each piece but not after the last one. With a 3 MiB buffer there is only one piece, so a request that arrives halfway through it is never seen, and `digest.finish()` is returned as if nobody had asked. The parallel path does test the token once more after `parallel_for`, so the same request can give an empty string or a digest depending on the thread count. With a final test in the sequential branch, the 3 MiB run returns an empty string as well.

The third case matters most for correctness. `tlsh_with_checksum` calls `checksum()` after the buckets are counted, and that callback may wait for a chain that someone else feeds while reading the bytes. If the whole job is cancelled during that wait, the feeder probably stops too, and the callback may then return the value of an unfinished chain. Today that value goes straight into `digest_text`, which would produce a plausible digest with a wrong checksum. Testing the token after `checksum()` returns closes this, because a request made before the callback gave up is visible by then.

There is also a weakness in how a stopped run is recorded. `stopped` is set only by task 0; a counting task that sees the request just returns and relies on the final test of the token. A token made by `StopToken::watching` follows a flag that its owner could clear again. If that happened between the two tests, the buckets of the skipped chunk would be missing from the total and nothing would say so. I want any task that gives up to record it.

Since counting tasks run side by side, `stopped` can then no longer be a plain `bool`: two of them writing it at once would be a data race. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. A task that starts after another one has given up can also return at once. Relaxed order is enough for that early look, because it only saves work. The value that decides the result is read after `parallel_for` returns, when all tasks have ended.

For the stepping itself I prefer one helper, `in_pieces`, to a third hand-written loop. The chain, the chunks and the sequential run all need the same thing: walk a range in pieces of at most `kStopCheck` bytes, look at the token before each piece and once after the last, and report whether the walk was completed. The missing final test in `tlsh_of` is the kind of slip that separate loops invite. It also lets the two local definitions of `kStopCheck` become one constant next to `kSmallestChunk`.

The obvious alternative is to put an upper bound of 4 MiB on the chunk size in `chunk_for`. I decide against it for two reasons. `tlsh_in_chunks` takes its chunk size from the caller, so a large value there would still run without a look at the token. Each chunk also owns a `Buckets` array, and `count_in_chunks` raises the chunk size so that there are at most 4096 of them, so a bound on the chunk would mean more arrays to hold and add up. Stepping inside a chunk leaves the division of the work and the memory as they are.

Splitting a chunk must not change the counts. Bucket counts add up over parts of the input, and each part's windows reach into the bytes before it, which is already how neighbouring chunks fit together. Every piece starts at byte 4 or later, so those earlier bytes exist. `count_range` probably has some fixed cost per call for its tables, which I expect to vanish against 4 MiB of counting. When a chunk is no larger than `kStopCheck`, there is still exactly one call for it.

Some paths need no change. For `size <= 4` the result is empty in any case, since a digest needs at least 256 bytes, so I leave those early returns alone. An empty buffer in `tlsh_of` makes no steps and still ends in an empty string. When the counting is stopped, `tlsh_with_checksum` still returns without calling `checksum()`, as it does now, so nobody starts a wait that serves no purpose.

A test should pin down the late request in `tlsh_with_checksum`, which is easy to make deterministic: the callback itself calls `request_stop()` on a `StopSource` and returns a value, and the result must be empty. A second test should compare digests for a buffer whose chunks exceed 4 MiB, with lengths just below, at and just above a multiple of the step, between one thread and several. The existing check that an already stopped token gives an empty string must keep passing for each thread count.

@@ -1,6 +1,7 @@
 #include "analysis/tlsh_digest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -208,6 +209,22 @@
 namespace {
 
 constexpr size_t kSmallestChunk = size_t(1) << 20;  // below this one thread counts
+constexpr size_t kStopCheck = size_t(4) << 20;      // the most bytes a thread takes between looks at `stop`
+
+// Calls step(from, to) for one piece of [begin, end) after the other, each
+// of at most kStopCheck bytes, and looks at `stop` before every piece and
+// once after the last. False when it asks to stop: what the steps have
+// gathered is then incomplete or no longer wanted.
+template <class F>
+bool in_pieces(size_t begin, size_t end, const StopToken& stop, F step) {
+    for (size_t at = begin; at < end;) {
+        if (stop.stop_requested()) return false;
+        const size_t to = at + std::min(kStopCheck, end - at);
+        step(at, to);
+        at = to;
+    }
+    return !stop.stop_requested();
+}
 
 size_t chunk_for(size_t size, unsigned threads) { return std::max(kSmallestChunk, size / (size_t(std::max(1u, threads)) * 4)); }
 
@@ -217,30 +234,31 @@
 // asks to stop.
 std::optional<TlshDigest::Buckets> count_in_chunks(const uint8_t* data, size_t size, size_t chunk, unsigned threads,
                                                    bool chain, uint8_t& checksum, const StopToken& stop) {
-    constexpr size_t kStopCheck = size_t(4) << 20;
     chunk = std::max({chunk, size_t(1), size / 4096 + 1});  // at most 4096 chunks of counts
     // Windows ending in the first four bytes do not exist, so counting and
     // chaining start at byte 4.
     const size_t chunks = (size - 4 + chunk - 1) / chunk;
     std::vector<TlshDigest::Buckets> counted(chunks);
     const size_t first = chain ? 0 : 1;
-    bool stopped = false;
+    // Set by any task that gives up: its part of the result is missing then,
+    // whatever `stop` says later.
+    std::atomic<bool> stopped{false};
     parallel_for(chunks + 1 - first, threads, [&](size_t k) {
+        if (stopped.load(std::memory_order_relaxed)) return;
         const size_t task = k + first;
+        bool finished = false;
         if (task == 0) {
-            for (size_t at = 4; at < size; at += kStopCheck) {
-                if (stop.stop_requested()) {
-                    stopped = true;
-                    return;
-                }
-                checksum = chain_range(data, at, std::min(size, at + kStopCheck), checksum);
-            }
-            return;
+            finished = in_pieces(4, size, stop, [&](size_t from, size_t to) {
+                checksum = chain_range(data, from, to, checksum);
+            });
+        } else {
+            const size_t begin = 4 + (task - 1) * chunk;
+            finished = in_pieces(begin, std::min(size, begin + chunk), stop, [&](size_t from, size_t to) {
+                uint8_t unused = 0;
+                count_range<false>(data, from, to, counted[task - 1].data(), unused);
+            });
         }
-        if (stop.stop_requested()) return;
-        const size_t from = 4 + (task - 1) * chunk;
-        uint8_t unused = 0;
-        count_range<false>(data, from, std::min(size, from + chunk), counted[task - 1].data(), unused);
+        if (!finished) stopped = true;
     });
     if (stopped || stop.stop_requested()) return std::nullopt;
     TlshDigest::Buckets total{};
@@ -264,15 +282,13 @@
 }
 
 std::string tlsh_of(const uint8_t* data, size_t size, unsigned threads, const StopToken& stop) {
-    constexpr size_t kStopCheck = size_t(4) << 20;  // how often a sequential run looks at `stop`
     constexpr size_t kSmallest = kSmallestChunk;
     if (threads <= 1 || size < 2 * kSmallest) {
         TlshDigest digest;
-        for (size_t at = 0; at < size; at += kStopCheck) {
-            if (stop.stop_requested()) return {};
-            digest.update(data + at, std::min(kStopCheck, size - at));
-        }
-        return digest.finish();
+        const bool finished = in_pieces(0, size, stop, [&](size_t from, size_t to) {
+            digest.update(data + from, to - from);
+        });
+        return finished ? digest.finish() : std::string();
     }
     return tlsh_in_chunks(data, size, chunk_for(size, threads), threads, stop);
 }
@@ -289,7 +305,12 @@
     if (size <= 4) return digest_text({}, checksum(), size);
     uint8_t unused = 0;
     const auto counts = count_in_chunks(data, size, chunk_for(size, threads), threads, false, unused, stop);
-    return counts ? digest_text(bucket_counts(*counts), checksum(), size) : std::string();
+    if (!counts) return {};
+    const uint8_t chained = checksum();
+    // A request to stop may be what ended the wait for the chain, which then
+    // has not seen every byte.
+    if (stop.stop_requested()) return {};
+    return digest_text(bucket_counts(*counts), chained, size);
 }
 
 }  // namespace lumen
